When a wait on the main loop times out, or the slow peer in the trickling test stops too early, the single-instance tests only report a false value. Make those failures state how far things got and why the peer stopped, so a failed run can be diagnosed from its output.

`IterateUntil` returns a plain `bool`, so `EXPECT_TRUE(IterateUntil(nIdle, 1))` can only report that the value was false. The count it reached is lost, although that separates a callback that never ran from one that ran too few times. `EXPECT_TRUE(bTrickling)` has a similar gap. The peer clears that flag both when a send fails and when all 60 single bytes are out, and these point to opposite faults. In the first case the peer is cut off too soon; in the second the main loop was probably held until the peer had finished.

I make `IterateUntil` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the wait shown here keeps its form. Appending a message at the call would repeat the same text for each wait and still would not give the time spent. The loop and its limit of 500 turns stay as they are. With a count of 0 and `n` of 1, the present code yields just `false`; the new result also carries "the count is 0, not 1, after" and the elapsed milliseconds, about 5000 or more because each turn sleeps 10 ms.

For the peer, I count the single bytes that go out and keep `errno` from the send that fails. It has to be read directly after the loop, before another call can overwrite it. If the third single-byte send fails, the message says the peer stopped after 2 trickled bytes and gives the system's error text. If all 60 go out, it says 60 and "no send failed".

The main thread reads these values while the peer thread may still exist, so they are atomics. They are also stored before `bTrickling` becomes false, so a failing check sees the final values. The conditions themselves do not change, so no new test is needed; temporarily awaiting an unreachable count is enough to check the wording.

@@ -19,13 +19,17 @@
 namespace {
 
 // Runs the GLib main loop until the count reaches n or a few seconds pass.
-bool IterateUntil(const int& nCount, int n) {
+// A failure tells the count reached and the time waited.
+testing::AssertionResult IterateUntil(const int& nCount, int n) {
+  const gint64 nStart = g_get_monotonic_time();
   for (int i = 0; i < 500 && nCount < n; ++i) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     g_usleep(10000);
   }
-  return nCount >= n;
+  if (nCount >= n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the count is " << nCount << ", not " << n << ", after "
+                                     << (g_get_monotonic_time() - nStart) / 1000 << " ms";
 }
 
 }  // namespace
@@ -149,12 +153,17 @@
   // cuts it off (a send fails) or 60 bytes are out.
   std::atomic<bool> bTrickling{true};
   std::atomic<bool> bCutOff{false};
+  // For the failure message: the single bytes sent, the failed send's errno.
+  std::atomic<int> nTrickled{0};
+  std::atomic<int> nSendErrno{0};
   std::thread peer([&] {
     bool ok = send(fd.Get(), "open/", 5, MSG_NOSIGNAL) == 5;
     for (int i = 0; ok && i < 60; ++i) {
       g_usleep(300 * 1000);
       ok = send(fd.Get(), "x", 1, MSG_NOSIGNAL) == 1;
+      if (ok) ++nTrickled;
     }
+    if (!ok) nSendErrno = errno;
     bCutOff = !ok;
     bTrickling = false;
   });
@@ -167,7 +176,8 @@
       },
       &nIdle);
   EXPECT_TRUE(IterateUntil(nIdle, 1));
-  EXPECT_TRUE(bTrickling);
+  EXPECT_TRUE(bTrickling) << "the peer stopped after " << nTrickled.load() << " trickled bytes: "
+                          << (bCutOff ? std::strerror(nSendErrno) : "no send failed");
   // A second start meanwhile is served once the trickler is cut off.
   platform::SingleInstance second;
   EXPECT_EQ(second.Acquire("Brindlecove Snapfit", [](std::vector<std::string>) {}, {}),
